The capture tests compare the content of a tiled picture with the plain one-tile picture only for three tiles per side, and at just one pixel per sampled point. With an even tile count no tile sits in the middle of the picture, and that case is not compared at all. The picture that the render pass takes on request, at two tiles per side, has only its width checked. Please cover two tiles per side for both the direct capture and the requested one, and check everything a sampled pixel enlarges to, so that misplaced tiles make a test fail.

The three-tile test captures the scene once as a single tile and once with three tiles per side, then walks the small picture in steps of 11 rows and 13 columns. For each point that flatAround accepts, it compares one.rgb(x, y) with the pixel at (3 * x + 1, 3 * y + 1) of the large picture. That comparison is written out inside the test with the factor 3 fixed in it, so no other tile count can use it.

The tile count matters because the tile projection shifts the view differently for odd and even counts. With three tiles per side the middle tile lies on the axis of the view and needs no shift. With two tiles per side each of the four tiles is shifted, and their common corner falls in the centre of the picture. A mistake in how the shift scales with the count could therefore be harmless at three and wrong at two.

The render pass test already asks for a picture with two tiles per side, but the width is the only property of the picture that it checks, next to the reset of captureTileIndex. A picture of the right width with its tiles swapped or left in the clear colour would satisfy that check. Its content needs a comparison as well, and it is the same comparison as in the three-tile test.

I move the comparison into a function in the anonymous namespace, expectEnlarged, which takes the one-tile picture, the tiled picture and the tile count. It belongs right after flatAround because it calls it. It also takes over the two size assertions, so each caller gets width and height checked together. Copying the loops into each test would be the alternative, but then the sampling steps and the minimum of 1000 points could drift apart between the copies.

Inside the function I compare the whole block that a sampled pixel enlarges to. The single sample at offset 1 is the centre of a 3 x 3 block, but a 2 x 2 block has no centre pixel, so one chosen offset would be arbitrary there. Comparing the whole block needs no such choice, and it makes the three-tile case stricter without giving up the pixel it reads today. This is safe because flatAround only accepts points whose surrounding 7 x 7 block has one colour, so the slightly different sampling positions within one small pixel stay well away from any quad edge.

Take the sampled point (13, 11) and assume it is flat. Today the three-tile test reads only pixel (40, 34) of the large picture. With the new function and tiles equal to 3, it reads columns 39 to 41 and rows 33 to 35, which include (40, 34). With tiles equal to 2, it reads columns 26 and 27 and rows 22 and 23. At present nothing compares those four pixels with the small picture.

The counters keep their meaning. compared still counts sampled points, not pixels, so the requirement of more than 1000 stays as demanding as before and does not grow easier with the tile count. mismatched counts a point once if any pixel of its block differs. The function opens with a SCOPED_TRACE that names the tile count, because a failure inside a shared function would otherwise not say which picture was wrong. If a file cannot be read, both pictures could come back empty with matching sizes of zero, but then compared stays at 0 and the minimum fails.

The new two-tile test follows the three-tile one: the same scene, a one-tile and a two-tile capture, the check that only the two joined pictures remain, and then the comparison. Two of the other tests already run captures with two tiles and expect them to succeed, so it asks for no new behaviour of the renderer. It pins down that the content is right as well.

In the render pass test the one-tile reference has to be captured at the right moment. It must come after the check that captureTileIndex is -1, since a further capture probably resets that index itself and would hide a failure. It must also come before the view is shrunk to 32 x 32 for the cube map, since afterwards the scene is no longer the one that the requested picture shows. The lines that follow set the request fields, the tile count and the name again, so the cube map request is not affected by the extra capture.

The reference leaves one.bmp in the folder, so the final list of files has to name it between asked.bmp and round.dds, which matches the sorted order. I prefer extending the list to deleting the file, because the check stays an exact statement of what the captures produced. The comment above that list speaks of one earlier picture and becomes plural, and the opening comment of the file mentions the 2 x 2 tiles too.

@@ -1,5 +1,6 @@
 // Captures on a real device: flat quads in the scene drawn through the frame
-// passes, captured as one tile and as 3 x 3 tiles, read back from the files;
+// passes, captured as one tile, as 2 x 2 and as 3 x 3 tiles, read back from
+// the files;
 // the depth image dropped when its read-back fails; cube maps read back by
 // the DDS reader.
 #include <gtest/gtest.h>
@@ -223,6 +224,32 @@
     return true;
 }
 
+// Expects `tiled`, captured with `tiles` tiles per side, to show the scene of the one-tile picture
+// `one` at `tiles` times its size.
+void expectEnlarged(const capturetest::CapturedBmp& one, const capturetest::CapturedBmp& tiled, uint32_t tiles) {
+    SCOPED_TRACE(std::to_string(tiles) + " tiles per side");
+    ASSERT_EQ(one.width * tiles, tiled.width);
+    ASSERT_EQ(one.height * tiles, tiled.height);
+    uint32_t compared = 0, mismatched = 0;
+    // A sample every 11 rows and 13 columns; only points inside flat areas are compared, since
+    // edges fall on different pixels after the rescale.
+    for (uint32_t y = 0; y < one.height; y += 11)
+        for (uint32_t x = 0; x < one.width; x += 13) {
+            if (!flatAround(one, x, y)) continue;
+            ++compared;
+            // Pixel (x, y) covers the tiles x tiles block starting at (tiles * x, tiles * y); all
+            // of it must have the pixel's colour.
+            bool same = true;
+            for (uint32_t dy = 0; dy < tiles; ++dy)
+                for (uint32_t dx = 0; dx < tiles; ++dx)
+                    if (tiled.rgb(tiles * x + dx, tiles * y + dy) != one.rgb(x, y)) same = false;
+            if (!same) ++mismatched;
+        }
+    // Requires enough flat samples that zero mismatches means something.
+    EXPECT_GT(compared, 1000u);
+    EXPECT_EQ(0u, mismatched) << "of " << compared;
+}
+
 }  // namespace
 
 TEST_F(CapturePixelTest, OneTileIsTheFrameWithOpaqueAlpha) {
@@ -273,23 +300,16 @@
     EXPECT_EQ((std::vector<std::string>{"one.bmp", "three.bmp"}), files()) << "no tile file remains";
     const capturetest::CapturedBmp one = capturetest::readCapturedBmp("one.bmp");
     const capturetest::CapturedBmp three = capturetest::readCapturedBmp("three.bmp");
-    // Three tiles per side give exactly three times the width and height.
-    ASSERT_EQ(one.width * 3, three.width);
-    ASSERT_EQ(one.height * 3, three.height);
-    uint32_t compared = 0, mismatched = 0;
-    // A sample every 11 rows and 13 columns; only points inside flat areas are compared, since
-    // edges fall on different pixels after the rescale.
-    for (uint32_t y = 0; y < one.height; y += 11)
-        for (uint32_t x = 0; x < one.width; x += 13) {
-            if (!flatAround(one, x, y)) continue;
-            ++compared;
-            // Pixel (x, y) covers the 3 x 3 block starting at (3x, 3y), whose centre is (3x+1,
-            // 3y+1); for (10, 20) that is (31, 61).
-            if (one.rgb(x, y) != three.rgb(3 * x + 1, 3 * y + 1)) ++mismatched;
-        }
-    // Requires enough flat samples that zero mismatches means something.
-    EXPECT_GT(compared, 1000u);
-    EXPECT_EQ(0u, mismatched) << "of " << compared;
+    expectEnlarged(one, three, 3);
+}
+
+// An even count has no tile in the middle of the picture: every tile is shifted.
+TEST_F(CapturePixelTest, TwoTilesSampleTheSameSceneAtTwiceTheSize) {
+    addScene(float(rd->areaWidth), float(rd->areaHeight));
+    ASSERT_TRUE(capture("one", 1));
+    ASSERT_TRUE(capture("two", 2));
+    EXPECT_EQ((std::vector<std::string>{"one.bmp", "two.bmp"}), files()) << "no tile file remains";
+    expectEnlarged(capturetest::readCapturedBmp("one.bmp"), capturetest::readCapturedBmp("two.bmp"), 2);
 }
 
 TEST_F(CapturePixelTest, DepthFailingOnTheFifthTileLeavesTheColourImageOnly) {
@@ -454,6 +474,9 @@
     EXPECT_EQ(rd->areaWidth * 2, picture.width) << "tiles of the game area's size";
     // The tile index is reset once the frame's capture is done.
     EXPECT_EQ(-1, rd->captureTileIndex);
+    // The requested picture shows what a one-tile capture of the same frame shows, enlarged.
+    ASSERT_TRUE(capture("one", 1));
+    expectEnlarged(capturetest::readCapturedBmp("one.bmp"), picture, 2);
     // A cube-map request of the frame's game-area view.
     frame.screenshotRequested = 0;
     // A cube-map request replaces the screenshot request; the view is made 32 pixels square so the
@@ -464,6 +487,6 @@
     views.back()->aspect = 1.0f;
     std::snprintf(frame.screenshotName, sizeof frame.screenshotName, "round");
     ASSERT_TRUE(drawRecordedFrame(*rd, frame, clock));
-    // The cube map is written as round.dds beside the earlier picture, and no face images remain.
-    EXPECT_EQ((std::vector<std::string>{"asked.bmp", "round.dds"}), files());
-}
+    // The cube map is written as round.dds beside the earlier pictures, and no face images remain.
+    EXPECT_EQ((std::vector<std::string>{"asked.bmp", "one.bmp", "round.dds"}), files());
+}
